ReadImageFile takes a pixel data object to reuse, and the image reader type of NiSourceTexture promises that it is reused when it fits. For ".nif" files the plain converter never does this: the caller always gets a different object, and the one passed in keeps its old pixels. Please make a ".nif" read fill and return the passed object when its format, size and mipmap level count match the file. It should take the file's palette and count as changed. A read without a reuse object, or with one that does not fit, should return what it returns today.

ReadImageFile hands pkReuse straight to m_kNifReader.ReadFile and returns whatever comes back. That looks as if reuse were supported, but NiNifPixelReader documents that it does not use the reuse object. Its stream builds a new NiPixelData from the file and holds it until the next read. So the parameter has no effect on a ".nif" read.

This matters because of ReadThroughCurrent, which forwards its own pkReuse to the current converter. The ImageReader type in NiSourceTexture says that pkReuse is reused when it fits, and a caller relying on that would keep its pointer and expect new pixels behind it. Today such a caller is left with the old image unless it also takes the returned pointer, and anything else that points at the old object stays out of date.

The stream has to create its own object, because it loads whole engine objects and not raw pixels. The natural place for reuse is therefore the converter, after the read: if the loaded image fits the caller's object, I copy it over and return the caller's object. The price is one extra copy, and the pixels exist twice until the reader's next read. I accept that, because the point here is that the caller's object stays the same one, not that an allocation is saved.

ConvertPixelData already has a reuse path, and calling it from ReadImageFile would be the shortest solution. It is the wrong rule for a read, though. It accepts a reuse object with fewer levels than the source, so a file with a full mipmap chain could silently lose levels. When nothing fits it also makes a copy, where a read should just return the loaded object. What the two paths can share is the comparison of format and level 0 size and the loop that copies the levels, so I move those into two small helpers. The comparison in ConvertPixelData keeps its meaning, because kDest already equals the source format at that point.

For a read I require equal level counts. Take a 4 by 4 RGBA32 file with one level, which is 64 bytes, and a matching reuse object whose revision is 7. The present line returns the loaded object, and the reuse object keeps its old 64 bytes and revision 7. With the new lines those 64 bytes are overwritten, the revision becomes 8 and the returned pointer is the reuse object.

Now let the file hold three levels, 4 by 4, 2 by 2 and 1 by 1, while the reuse object still has one. The loaded object is returned with its three levels, exactly as now, and the reuse object is left alone. The conversion rule would have accepted this pair, since one is not more than three.

The palette needs its own decision. The conversion path only acts when the source has a palette, so a reuse object could keep an old one. After a read the palette should be the file's, including none. I therefore set the loaded object's palette on the reuse object. That is the same palette the caller would reach through the loaded object today, and it avoids overwriting a palette that other pixel data may share. I also call MarkAsChanged, because the revision number is how a holder of a device copy can notice that the same object has new contents. I leave the revision alone in ConvertPixelData, as its behaviour is not in question.

Lifetime is the delicate part. The reuse object may be the result of the previous read, and if the caller kept no reference, the stream is its only owner and frees it when the next load starts. Today that is harmless, because nothing touches pkReuse afterwards. So I hold a reference across the read, and if mine is the only one left afterwards, I treat the call as having no reuse object. An object with reference count 0 must not be held this way, because releasing my reference would delete it. The stream cannot own such an object either, so I use it without holding it.

A failed open or a failed load still returns null, and the reuse object is not written to, since the copy happens only once a loaded image exists. The DX7 and DX8 texture and blit code passes nullptr for the reuse object, so those calls still get the loaded object.

Tests should read a small ".nif" image into a fitting object and check the returned pointer, the bytes, the palette and the raised revision. Further cases should cover a different size, a different format and a different level count, each expecting another object and an untouched reuse object. I would also pass a previous result back in twice, once while holding a reference and once without, and pass a new object with count 0. The existing conversion tests should guard the shared helpers.

@@ -3,7 +3,8 @@
  * current converter sits in a function-local static reference that GetCurrent fills on first use
  * and SetCurrent replaces; SetCurrent also registers the function through which source textures
  * reach it. Both file methods test the extension before opening, so a null name or an unknown
- * extension fails without touching the disk.
+ * extension fails without touching the disk. The reader always makes a new object, so
+ * ReadImageFile itself copies the image into the caller's reuse object when that one fits.
  */
 #include "libs/engine/core/image/NiImageConverter.h"
 
@@ -25,6 +26,35 @@
     // Asks for the current converter on each call, so one that is set later is used without
     // registering anew.
     return NiImageConverter::GetCurrent()->ReadImageFile(pcFileName, pkReuse);
+}
+
+// True when format and level 0 size agree. The sizes of the lower levels follow from these, so
+// a level that both have takes the same number of bytes in both.
+bool SameFormatAndSize(const NiPixelData& kOne, const NiPixelData& kOther)
+{
+    return kOne.GetPixelFormat() == kOther.GetPixelFormat() && kOne.GetWidth(0) == kOther.GetWidth(0) &&
+           kOne.GetHeight(0) == kOther.GetHeight(0);
+}
+
+// Fills every level of kDest; kSource must have at least as many.
+void CopyLevels(const NiPixelData& kSource, NiPixelData& kDest)
+{
+    for (unsigned int i = 0; i < kDest.GetNumMipmapLevels(); ++i)
+        memcpy(kDest.GetPixels() + kDest.GetOffset(i), kSource.GetPixels() + kSource.GetOffset(i),
+               kDest.GetSizeInBytes(i));
+}
+
+// Puts an image just read into the caller's object; false, with nothing changed, when it does
+// not fit. The level counts must be equal, or the caller would lose levels of the file.
+bool RefillFromRead(const NiPixelData& kRead, NiPixelData& kReuse)
+{
+    if (!SameFormatAndSize(kRead, kReuse) || kRead.GetNumMipmapLevels() != kReuse.GetNumMipmapLevels())
+        return false;
+    CopyLevels(kRead, kReuse);
+    // The file's palette itself, or none: the old one may be shared and is not written to.
+    kReuse.SetPalette(kRead.GetPalette());
+    kReuse.MarkAsChanged();
+    return true;
 }
 } // namespace
 
@@ -76,7 +106,16 @@
     if (!m_kNifReader.CanRead(GetExtension(pcFileName)))
         return nullptr;
     NiFile kFile(pcFileName, NiFile::READ_ONLY, NiFile::DEFAULT_BUFFER_SIZE);
-    return kFile.IsOpen() ? m_kNifReader.ReadFile(kFile, pkReuse) : nullptr;
+    if (!kFile.IsOpen())
+        return nullptr;
+    // The reuse object may be the result of an earlier read, which the reader lets go now, so it
+    // is held meanwhile. One with count 0 is not: releasing it here would delete it.
+    NiPixelDataPtr spHeld(pkReuse && pkReuse->GetRefCount() > 0 ? pkReuse : nullptr);
+    NiPixelData* pkRead = m_kNifReader.ReadFile(kFile, pkReuse);
+    // Only the reference taken here is left: the object goes away on return.
+    if (spHeld && spHeld->GetRefCount() == 1)
+        pkReuse = nullptr;
+    return pkRead && pkReuse && RefillFromRead(*pkRead, *pkReuse) ? pkReuse : pkRead;
 }
 
 bool NiImageConverter::CanConvert(const NiPixelFormat& kSource, const NiPixelFormat& kDest)
@@ -93,13 +132,10 @@
         return pkReuse;
     // A reuse object with fewer levels than the source will do, as only its own levels are filled;
     // with more, some would be left without data.
-    if (pkReuse && pkReuse->GetPixelFormat() == kDest && pkReuse->GetWidth(0) == kSource.GetWidth(0) &&
-        pkReuse->GetHeight(0) == kSource.GetHeight(0) &&
+    if (pkReuse && SameFormatAndSize(kSource, *pkReuse) &&
         pkReuse->GetNumMipmapLevels() <= kSource.GetNumMipmapLevels())
     {
-        for (unsigned int i = 0; i < pkReuse->GetNumMipmapLevels(); ++i)
-            memcpy(pkReuse->GetPixels() + pkReuse->GetOffset(i), kSource.GetPixels() + kSource.GetOffset(i),
-                   pkReuse->GetSizeInBytes(i));
+        CopyLevels(kSource, *pkReuse);
         if (kSource.GetPalette())
         {
             if (pkReuse->GetPalette())
